Two of the nginx tests skip more than they have to. The https test checks that an untrusted server certificate is refused, and the differing-lengths test has a plain http half. Neither check needs root or unshare, and the http half does not need openssl either. Yet both tests skip at their start when any of these is missing, so an ordinary user's run silently loses both checks. Each check should run wherever its own needs are met and be reported as a test of its own. The https checks that do need root must stay as strict as they are.

Both tests open with the same guard: if geteuid() is not 0, or findprogram("unshare") is empty, they call GTEST_SKIP. A second guard skips when maketestpki returns false. GTEST_SKIP returns from the test body at once, so everything below the guards is lost, whatever each later check really needs.

In HttpsVerifiesTheServerCertificate the first run goes through plain updfetchargs, without withtrust. It expects status 13 and an empty directory, because the updater must refuse a certificate from a CA that the system does not know. That run mounts nothing. It needs an nginx with a certificate, and therefore openssl, but neither root nor unshare. Only the runs after it are wrapped in withtrust, which bind-mounts the test CA over the system's CA file.

DifferingLengthsAreNeverStored has the same problem in a stronger form. Its loop goes over tls false and then true, and in the false round it uses neither the certificate nor withtrust: args goes to runprogram as it is. That round checks that an HTTP/1.1 answer with two different Content-Length values leaves the old copy alone. Because the guards stand before the loop, this plain http round depends on root, unshare and openssl without using any of them.

Take a developer with user ID 1000 on a machine that has nginx, openssl and unshare. Today geteuid() != 0 is true, so both tests report a skip for want of a mount namespace, and neither the refusal nor the http round runs. Once the tests are separated, the refusal test finds sharedpki() non-null and does its run, expecting 13 and no files. The http length test starts nginx straight away and expects status 13, "< HTTP/1.1 200" in the trace, and "old" still in f. Only the tests that mount the CA still skip.

The second example is root in a small container that has nginx and unshare but no openssl. The first guard passes, maketestpki returns false, and the http round is skipped because no test CA could be made, although it would never have used one. With its own test, that round passes a null pki and never asks for a CA. The https length test and both certificate tests still skip there, which is correct, since each of them needs the certificate.

The smallest remedy would be to move the guards down: below the refusal in the first test, and into the tls round of the loop in the second. The checks would then run, but GoogleTest would still report the whole test as skipped whenever a later guard fired, provided that nothing had failed. A reader of the report could not tell that the http case had been checked. I prefer separate tests, because then a skip means that nothing in that test was checked.

So the refusal becomes HttpsRefusesAnUntrustedCertificate, whose only guard besides REQUIRE_RUNNING is on the test CA. The existing name HttpsVerifiesTheServerCertificate stays with the trusted runs, so a test filter that uses that name still selects a test. The same holds for DifferingLengthsAreNeverStored, which keeps the http case, while DifferingLengthsAreNeverStoredOverHttps takes the HTTP/2 case. A filter on the exact old names no longer covers the refusal or the https lengths, and anyone who uses such a filter has to add the new names.

For the lengths I keep a single body, expectlengthsrefused, which takes a pointer to the TestPki. A null pointer means plain http, and any other pointer means https. The two cases differ only in the nginx settings, the -S option, the withtrust wrapper and the text expected in the trace, so two full copies would soon drift apart. The function returns void because GTEST_SKIP and REQUIRE_RUNNING return without a value. A skip inside it still marks the calling test as skipped, and the call is the last statement of each test, so nothing runs after it.

updfetch.h already offers what the guarded tests need. REQUIRE_NAMESPACE_AND_CA makes the same two checks with the same messages, and sharedpki makes the CA once for the whole test program. Using them means that the extra tests do not each call openssl again. Sharing the CA does not weaken the refusal: withtrust binds the bundle only inside the private mount namespace of one updater process, so a plain run still sees the system's own CA file.

Three tests now need an nginx that speaks TLS with that certificate, so tlssettings fills in the root, the certificate and the key. This also matters for the meaning of the refusal. Status 13 is the updater's answer to several kinds of failure, so on its own it does not say that the certificate was the cause. The trusted test starts its nginx from the same settings and expects status 0 and the file's content. Where both tests run, trust is therefore the only intended difference between them.

Without root that counterpart still skips, so the refusal test shows only that the run failed and stored nothing. That is less than the pair shows together, but more than today, when an ordinary user gets no result at all. I could also look for a certificate message in the trace, but its wording depends on the TLS library behind libcurl, so I leave that out.

The assertions themselves stay. The refusal keeps its status and its empty directory. The length check keeps all four expectations: status 13, the trace text that depends on the protocol, the content of f, and a directory listing that holds just f. The SCOPED_TRACE that named the protocol goes away with the loop, because the name of the test now says the same thing.

One more effect of the loop disappears. If nginx failed to start in the tls round, REQUIRE_RUNNING skipped the whole test, even though the http round had already passed. Each case now has its own nginx, root directory and result, so a failure to start over TLS says nothing about plain http.

I also want the rule written down at the top, since the shared guard is easy to copy into the next test: a test that needs root, unshare or openssl should hold no check that could run without them. What these tests have to pin down is visible in the report. An ordinary user with nginx and openssl should see the refusal and the http lengths run and the two mounted tests skip, while root with all the tools should see all four run.

@@ -1,5 +1,8 @@
 // End-to-end tests against real servers started by the test: nginx with
 // Basic credentials (plain and TLS) and tinyproxy as a forward proxy.
+//
+// A test that needs root, unshare or openssl holds no check that could run
+// without them: where they are missing, the whole test is skipped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +36,17 @@
     if (!(server).running())                                                                               \
     GTEST_SKIP() << (server).failure()
 
+// Settings for an nginx that serves root over TLS (and HTTP/2) with the
+// certificate of pki.
+static NginxSettings tlssettings(const TempDir &root, const TestPki &pki)
+{
+    NginxSettings settings;
+    settings.root = root.path();
+    settings.certificate = pki.certificate;
+    settings.key = pki.key;
+    return settings;
+}
+
 TEST(Nginx, ConditionalDownloadsAndErrors)
 {
     ServedTree tree;
@@ -76,26 +90,30 @@
     EXPECT_TRUE(temporaryfiles(dir.path()).empty());
 }
 
-TEST(Nginx, HttpsVerifiesTheServerCertificate)
-{
-    if (geteuid() != 0 || findprogram("unshare").empty())
-        GTEST_SKIP() << "needs root and unshare for a private mount namespace";
-    ServedTree tree;
-    TempDir pkidir;
-    TestPki pki;
-    if (!maketestpki(pkidir.path(), &pki))
+// The system's CA file does not hold the test CA, so a plain run, without
+// root or a mount namespace, meets a certificate that it must refuse.
+TEST(Nginx, HttpsRefusesAnUntrustedCertificate)
+{
+    const TestPki *pki = sharedpki();
+    if (!pki)
         GTEST_SKIP() << "openssl could not make a test CA";
-    NginxSettings settings;
-    settings.root = tree.root.path();
-    settings.certificate = pki.certificate;
-    settings.key = pki.key;
-    Nginx nginx(settings);
+    ServedTree tree;
+    Nginx nginx(tlssettings(tree.root, *pki));
     REQUIRE_RUNNING(nginx);
 
     TempDir untrusted;
     auto refused = runprogram(updfetchargs(nginx.port(), untrusted, {"-S", "-f", "file one.txt"}));
     EXPECT_EQ(refused.status, 13);
     EXPECT_TRUE(listdir(untrusted.path()).empty());
+}
+
+TEST(Nginx, HttpsVerifiesTheServerCertificate)
+{
+    REQUIRE_NAMESPACE_AND_CA();
+    const TestPki &pki = *sharedpki();
+    ServedTree tree;
+    Nginx nginx(tlssettings(tree.root, pki));
+    REQUIRE_RUNNING(nginx);
 
     TempDir dir;
     auto run = runprogram(withtrust(pki.cabundle, updfetchargs(nginx.port(), dir, {"-S", "-f", "file one.txt"})));
@@ -154,42 +172,43 @@
 // nginx sends the length of the file and one of add_header's: over
 // HTTP/1.1 the answer is refused as one whose length is ambiguous; over
 // HTTP/2 (https) nghttp2 refuses a second content-length itself, and the
-// stream fails. Either way the copy stays.
-TEST(Nginx, DifferingLengthsAreNeverStored)
-{
-    if (geteuid() != 0 || findprogram("unshare").empty())
-        GTEST_SKIP() << "needs root and unshare for a private mount namespace";
-    TempDir pkidir;
-    TestPki pki;
-    if (!maketestpki(pkidir.path(), &pki))
-        GTEST_SKIP() << "openssl could not make a test CA";
+// stream fails. Either way the copy stays. Without pki the server speaks
+// plain http, with it https.
+static void expectlengthsrefused(const TestPki *pki)
+{
     TempDir root;
     fs::create_directories(root / "d");
     writefile(root / "d/f", "0123456789abcdefghijklm");
-    for (bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "https, HTTP/2" : "http, HTTP/1.1");
-        NginxSettings settings;
-        settings.root = root.path();
-        settings.extra = "    location = /d/f { add_header Content-Length 10; }\n";
-        if (tls) {
-            settings.certificate = pki.certificate;
-            settings.key = pki.key;
-        }
-        Nginx nginx(settings);
-        REQUIRE_RUNNING(nginx);
-        TempDir dir;
-        writefile(dir / "f", "old");
-        setmtime(dir / "f", time(nullptr) - 7200);
-        std::vector<std::string> more = {"-l", "d", "-f", "f", "-v"};
-        if (tls)
-            more.push_back("-S");
-        auto args = updfetchargs(nginx.port(), dir, more);
-        auto run = runprogram(tls ? withtrust(pki.cabundle, args) : args);
-        EXPECT_EQ(run.status, 13) << run.err;
-        EXPECT_NE(run.err.find(tls ? "PROTOCOL_ERROR" : "< HTTP/1.1 200"), std::string::npos) << run.err;
-        EXPECT_EQ(readfile(dir / "f"), "old");
-        EXPECT_EQ(listdir(dir.path()), std::vector<std::string>{"f"});
-    }
+    NginxSettings settings;
+    settings.root = root.path();
+    if (pki)
+        settings = tlssettings(root, *pki);
+    settings.extra = "    location = /d/f { add_header Content-Length 10; }\n";
+    Nginx nginx(settings);
+    REQUIRE_RUNNING(nginx);
+    TempDir dir;
+    writefile(dir / "f", "old");
+    setmtime(dir / "f", time(nullptr) - 7200);
+    std::vector<std::string> more = {"-l", "d", "-f", "f", "-v"};
+    if (pki)
+        more.push_back("-S");
+    auto args = updfetchargs(nginx.port(), dir, more);
+    auto run = runprogram(pki ? withtrust(pki->cabundle, args) : args);
+    EXPECT_EQ(run.status, 13) << run.err;
+    EXPECT_NE(run.err.find(pki ? "PROTOCOL_ERROR" : "< HTTP/1.1 200"), std::string::npos) << run.err;
+    EXPECT_EQ(readfile(dir / "f"), "old");
+    EXPECT_EQ(listdir(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(Nginx, DifferingLengthsAreNeverStored)
+{
+    expectlengthsrefused(nullptr);
+}
+
+TEST(Nginx, DifferingLengthsAreNeverStoredOverHttps)
+{
+    REQUIRE_NAMESPACE_AND_CA();
+    expectlengthsrefused(sharedpki());
 }
 
 TEST(Tinyproxy, ProxyCredentialsAndPort)
